On Windows, text typed at the console reaches the program in the console's input code page. An accented letter therefore arrives as a different byte than on a UTF-8 terminal, and a character that the code page lacks is lost. This matters most for secrets, because the user cannot see the damage.

Typed text should arrive as UTF-8 whatever the code page, even when the caller reads one byte at a time. Ctrl-Z at the start of a line should still end the input. It is fine if a long typed line comes in several shorter reads. Files and pipes must still be read unchanged.

ReadStandardInput makes one ReadFile call on the standard input handle, whatever that handle is. For a file or a pipe this is right, because the bytes come through as they are. For a console there are no bytes to pass through: the console holds UTF-16 text, and ReadFile converts it to the console's input code page. The caller gets the result of that conversion and has no sign that it took place.

Take a user who types é. With input code page 437 the present ReadFile call delivers the single byte 0x82, which is not valid UTF-8 on its own. With code page 1252 the same key gives 0xE9. A euro sign under code page 437 is worse, since that page has no such character and the conversion can only put a substitute in its place. Nothing above this function can repair that, so the fix belongs here, where the handle is known.

The direct remedy is to ask the console for its UTF-16 text with ReadConsoleW and convert it with WideCharToMultiByte and CP_UTF8. The other option is to switch the input code page to UTF-8 with SetConsoleCP and keep ReadFile. I decide against it for two reasons. The code page belongs to the console and outlives the program, so it would need the same kind of restoring in the control handler that savedMode already needs for echo. Also, ReadFile under the UTF-8 code page has long been unreliable for non-ASCII input on older Windows versions.

GetConsoleMode decides which path to take, because it succeeds only for a console. When it fails, ReadStandardInput goes on to the same ReadFile call as today, with the same treatment of ERROR_BROKEN_PIPE as the end of the input. Redirected input therefore keeps its exact bytes, including any that are not UTF-8. The mode that GetConsoleMode returns is useful as well, because the Ctrl-Z rule depends on it.

The difficulty lies in the byte counts. The code that reads secrets calls ReadStandardInput(&c, 1), and a UTF-8 character can take up to four bytes. So the surplus has to be kept between calls, and pendingBytes with its start and end positions does that. For é with size 1, the first call reads one UTF-16 unit, converts it to C3 A9, returns C3 and keeps A9. The second call returns A9 without touching the console. One UTF-16 unit gives at most three UTF-8 bytes, so the buffer has room for three times the largest number of units that one conversion can take.

Characters outside the Basic Multilingual Plane need a second piece of state. U+1F600 is the pair D83D DE00, and a read of one unit returns only the first half. Converting that half alone would yield the replacement character, so I hold it in pendingHigh and read again. The pair then converts to F0 9F 98 80, which goes out over four one-byte calls. The same applies when a pair straddles the end of a larger read. A first half that is followed by something else becomes U+FFFD, which is the normal result for malformed UTF-16.

I ask the console for no more units than the caller wants bytes, with an upper limit of 256. For one-byte reads this leaves the rest of the line with the console, as the present call does, so the program does not hold a whole typed line that nobody has asked for. For a large block, a long line now arrives in several reads. The contract in the header promises up to size bytes as they come, so that is allowed, although the loop in the config command that reads blocks should still be checked for any assumption that one read is one line.

Ctrl-Z needs explicit care. For a console with ENABLE_PROCESSED_INPUT set, ReadFile itself reports zero bytes when the first character read is 0x1A, whereas ReadConsoleW simply hands that character over. Without a check, users could no longer end typed input, so the new path returns 0 in that case under the same mode flag. A read that succeeds with no units also returns 0, and a failed ReadConsoleW call sets errno through FailWithLastError and returns -1, like a failed ReadFile. The line end still arrives as CR LF, so callers that strip it see what they see now.

A test on a pipe should pin down that arbitrary bytes such as 82 and E9 come through unchanged. A console test would have to place key events in a real console's input. It should then read é and U+1F600 one byte at a time, and check that Ctrl-Z followed by Enter gives 0. One consequence deserves a mention to users: a non-ASCII secret typed from now on consists of different bytes than the same secret typed before, and that is precisely the purpose.

@@ -1,10 +1,12 @@
 // The standard streams and console on Windows: GetConsoleMode tells a console from a file, pipe or
-// NUL (which the C runtime's isatty takes for a terminal), ReadFile reads stdin unchanged, and the
-// console's input mode without ENABLE_ECHO_INPUT hides a secret.
+// NUL (which the C runtime's isatty takes for a terminal), ReadFile reads a redirected stdin
+// unchanged, ReadConsoleW reads typed text, which goes on as UTF-8, and the console's input mode
+// without ENABLE_ECHO_INPUT hides a secret.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,10 +30,55 @@
 DWORD savedMode = 0;
 volatile LONG echoOff = 0;
 
+// The most UTF-16 units asked of the console in one read.
+constexpr std::size_t kMaxUnits = 256;
+
+// What the console gave but the caller has not had yet: typed characters as UTF-8 (at most three
+// bytes for a unit), and the first half of a surrogate pair whose second half is still to be read.
+char pendingBytes[(kMaxUnits + 1) * 3];
+std::size_t pendingStart = 0;
+std::size_t pendingEnd = 0;
+wchar_t pendingHigh = 0;
+
 BOOL WINAPI RestoreOnControl(DWORD) {
   if (InterlockedExchange(&echoOff, 0)) SetConsoleMode(StandardHandle(StandardStream::Input), savedMode);
   // The next handler (by default the one that ends the program) goes on.
   return FALSE;
+}
+
+// Reads typed text as UTF-8; ReadFile would give it in the console's input code page.
+long ReadConsoleAsUtf8(HANDLE input, DWORD mode, char* buffer, std::size_t size) {
+  while (pendingStart == pendingEnd) {
+    // No more units than the caller wants bytes: the rest of the line stays with the console.
+    const DWORD wanted = static_cast<DWORD>(size < kMaxUnits ? size : kMaxUnits);
+    wchar_t units[kMaxUnits + 1];
+    DWORD count = 0;
+    if (pendingHigh != 0) units[count++] = pendingHigh;
+    DWORD got = 0;
+    if (!ReadConsoleW(input, units + count, wanted, &got, nullptr)) {
+      FailWithLastError();
+      return -1;
+    }
+    // Ctrl-Z first in a read ends the input: ReadFile sees to that itself, ReadConsoleW does not.
+    if (got == 0 || ((mode & ENABLE_PROCESSED_INPUT) && units[count] == 0x1A)) return 0;
+    count += got;
+    pendingHigh = 0;
+    if (IS_HIGH_SURROGATE(units[count - 1])) pendingHigh = units[--count];
+    if (count == 0) continue;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), pendingBytes,
+                                          static_cast<int>(sizeof pendingBytes), nullptr, nullptr);
+    if (bytes == 0) {
+      FailWithLastError();
+      return -1;
+    }
+    pendingStart = 0;
+    pendingEnd = static_cast<std::size_t>(bytes);
+  }
+  const std::size_t left = pendingEnd - pendingStart;
+  const std::size_t given = size < left ? size : left;
+  std::copy_n(pendingBytes + pendingStart, given, buffer);
+  pendingStart += given;
+  return static_cast<long>(given);
 }
 
 }  // namespace
@@ -47,8 +94,11 @@
 }
 
 long ReadStandardInput(char* buffer, std::size_t size) {
+  const HANDLE input = StandardHandle(StandardStream::Input);
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) return ReadConsoleAsUtf8(input, mode, buffer, size);
   DWORD got = 0;
-  if (ReadFile(StandardHandle(StandardStream::Input), buffer, static_cast<DWORD>(size), &got, nullptr)) {
+  if (ReadFile(input, buffer, static_cast<DWORD>(size), &got, nullptr)) {
     return static_cast<long>(got);
   }
   // The writer has gone: the end of the input, as a pipe's end reads on POSIX.
